If the system refuses the alarm thread when TevdAlarm_StartThread runs, the failure is silent and final: TevdAlarm_Set goes on returning 0, but no alarm ever fires for the rest of the process. The service should recover. Once the thread has been asked for, later calls that set an alarm should try to get it running again, without hammering the system during a burst, and alarms already overdue should then run. A thread obtained late should behave like one started at once, including its signal mask. Calling TevdAlarm_StartThread twice in one process must not produce two alarm threads.

TevdAlarm_StartThread calls pthread_create exactly once and acts only on success, where it sets alarmThreadStarted to true. When pthread_create returns an error such as EAGAIN, the function simply returns. It is void, so its caller learns nothing, and the daemon carries on without an alarm thread.

What makes this bad is that the rest of the service looks healthy. TevdAlarm_Set stores the mode, the interval and the deadline, broadcasts tevdAlarmMapUpdated and returns 0, although no thread is waiting on that condition. I know that the daemon's setup code calls TevdAlarm_StartThread, and that the net uplink tracker and the qprob retry both arm one-shot alarms through TevdAlarm_Set. All of those time-outs would be lost because of a shortage that may have lasted a moment.

The same function has a second weakness. It records alarmThreadStarted but never checks it, so a second call creates a second thread. The design comment promises that handlers run one at a time, and that only holds with a single thread, because each handler runs with the lock released. Any retry logic has to consult this flag anyway, so both problems belong to the same piece of work.

The natural moment to retry is TevdAlarm_Set. It already holds tevdAlarmMutex, it already has the current second in now, and it is the point where somebody starts to depend on the thread. Looping inside TevdAlarm_StartThread would delay the daemon's start and would still give up at some point. Returning an error would need a different declaration in the header, and the caller would then have to invent a recovery of its own.

A retry must not happen in a process that never asked for the thread. The tests drive due alarms on their own thread through TevdAlarm_RunDueForTest, and a thread that appeared because of a plain TevdAlarm_Set would race with them. So I need to remember the request separately from its success. If TevdAlarm_StartThread has not been called, TevdAlarm_Set behaves as it does today.

I store the request as a process id, alarmThreadProcess, and not as a second bool. A fork copies the variables but not the alarm thread. With plain flags, a child of a process that has its thread would see alarmThreadStarted as true, and its own call to TevdAlarm_StartThread would do nothing, whereas today that call creates a thread. Comparing with getpid() keeps that working: in the child the ids differ, so the request is recorded afresh and alarmThreadStarted goes back to false. A child that only calls TevdAlarm_Set gets no thread, as now.

Retries need a limit. If the system is short of threads and something sets alarms in a tight burst, each call would run a failing pthread_create while holding the registry lock. I allow one retry per clock second by remembering the second of the last one in alarmThreadRetriedAt. The check is for equality and not for "later than", because this is the wall clock: if it is set back an hour, a "later than" check would block retries for that hour, while equality lets the next one through.

The first attempt, made by TevdAlarm_StartThread, does not count against that limit. Setup code probably sets several alarms within the same second as the start, and the first of those calls should be allowed to try at once. An explicit call to TevdAlarm_StartThread also always tries when the thread is missing, whatever second it is.

The signal mask is a less obvious consequence of retrying. A new thread inherits the mask of the thread that creates it. Today that is whichever thread calls TevdAlarm_StartThread, but a retry can come from any thread that sets an alarm, and its mask may differ. I therefore save the requester's mask in alarmThreadSignals and let AlarmThreadMain install it once it has the lock, before it takes any alarm. Switching the mask in the creating thread around pthread_create would also work, but it could unblock a signal in a caller that had blocked it on purpose.

Creating the thread with the lock held is safe. AlarmThreadMain takes tevdAlarmMutex before it touches the registry, so it waits until its creator unlocks, and by then the new deadline, the flag and the mask are all written. Today the flag is written after the thread already exists, under a separate lock. Keeping the check and the creation under one lock also means that two simultaneous callers cannot both create a thread. AlarmThreadMain is defined further down than the helper that now needs it, so it gets a forward declaration in the unnamed namespace.

Take a process whose first pthread_create fails, and which then sets a one-shot alarm for 30 seconds at clock second 1000. Under the present lines the deadline becomes 1030, the call returns 0, and nothing ever runs the handler. Under the new lines the same call also retries. Suppose that fails too: alarmThreadRetriedAt becomes 1000, and another call in second 1000 skips the attempt. A call at 1040 tries again, and if it succeeds, the new thread reads the clock, takes the lock once the caller releases it, and finds the deadline of 1030 already past. The handler runs ten seconds late instead of never.

For the second weakness, take two calls to TevdAlarm_StartThread in one process where thread creation works. Today they give two threads in AlarmThreadMain, and with two alarms due, their handlers can run at the same time. With the new check, the second call finds alarmThreadProcess equal to getpid() and alarmThreadStarted true, and returns without creating anything.

The result of TevdAlarm_Set stays about the alarm alone: it still returns 0 once the alarm is stored, even if the retry is refused. Turning a refusal into 1 would confuse it with an unknown alarm or mode. The retry comes after the broadcast, and once the thread is running it costs only a test of alarmThreadStarted. The design comment should state these rules, because the recovery depends on somebody setting an alarm after the refusal, and a maintainer ought to know that.

A test should make pthread_create fail on demand, probably by interposing it in a small test binary, and run the scenario in a forked child, so that its thread does not outlive the test. It should pin down that the handler runs after a later successful retry, that two sets in one fake-clock second make only one retry, and that a clock set back does not prevent the next one. Further cases are that two starts create one thread, that setting an alarm without a prior start creates none, and that a handler run after a late start sees the mask of the thread that made the original request.

@@ -9,6 +9,13 @@
 // any alarm, its own included. Handlers therefore run one at a time, in the
 // order in which they fall due.
 //
+// TevdAlarm_StartThread gives a process one alarm thread, however often it is
+// called. When the system refuses the thread, the request stands: each
+// TevdAlarm_Set that finds its alarm tries again, at most once in a clock
+// second, and alarms that fell due in the meantime run once a try succeeds.
+// A forked child inherits neither the thread nor the request, and calls
+// TevdAlarm_StartThread itself if it wants alarms.
+//
 // Deadlines are wall-clock seconds from TevClock. The thread sleeps with
 // pthread_cond_timedwait on an absolute CLOCK_REALTIME deadline (whole
 // seconds, 0 ns) on the same clock, so moving the system clock (or running
@@ -18,6 +25,9 @@
 #include "tevdAlarmInternal.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -40,7 +50,18 @@
 namespace {
 
 int32_t nextAlarmId GUARDED_BY(tevdAlarmMutex) = 0;
+// The process that asked for the alarm thread, 0 before any has. Compared with
+// getpid(), because a fork copies these variables but not the thread.
+pid_t alarmThreadProcess GUARDED_BY(tevdAlarmMutex) = 0;
+// Whether that process has its thread: false while the system refuses one.
 bool alarmThreadStarted GUARDED_BY(tevdAlarmMutex) = false;
+// The clock second of the last retry made by TevdAlarm_Set, 0 before the first.
+uint64_t alarmThreadRetriedAt GUARDED_BY(tevdAlarmMutex) = 0;
+// The signal mask of the thread that asked. The alarm thread runs with it,
+// whichever thread gets it started in the end.
+sigset_t alarmThreadSignals GUARDED_BY(tevdAlarmMutex);
+
+void *AlarmThreadMain(void *);
 
 // With the lock held: finds the first alarm in identifier order that is due at
 // `now`, advances or disarms it, and returns its handler through `handler`.
@@ -77,6 +98,29 @@
   return earliest;
 }
 
+// With the lock held: tries once to create the alarm thread and notes whether
+// it worked. The new thread first waits for the lock, so it sees everything
+// its creator wrote before releasing it.
+void CreateThreadLocked() REQUIRES(tevdAlarmMutex) {
+  pthread_t thread;
+  alarmThreadStarted = pthread_create(&thread, nullptr, AlarmThreadMain, nullptr) == 0;
+}
+
+// With the lock held: tries again for a thread that this process asked for and
+// was refused. One try per clock second, so that a burst of calls does not
+// become a burst of pthread_create. Only the very same second is skipped: a
+// clock that is set back does not put the next try off.
+void RetryThreadLocked(uint64_t now) REQUIRES(tevdAlarmMutex) {
+  if (alarmThreadStarted || alarmThreadProcess != getpid()) {
+    return;
+  }
+  if (alarmThreadRetriedAt == now) {
+    return;
+  }
+  alarmThreadRetriedAt = now;
+  CreateThreadLocked();
+}
+
 }  // namespace
 
 int TevdAlarm_Register(TevdAlarmHandler handler) {
@@ -117,6 +161,9 @@
   alarm.interval = seconds;
   alarm.deadline = seconds == 0 ? 0 : now + seconds;
   pthread_cond_broadcast(&tevdAlarmMapUpdated);
+  // The alarm is stored either way: a refused thread is not the caller's
+  // error, and the next call tries again.
+  RetryThreadLocked(now);
   tevdAlarmMutex.unlock();
   return 0;
 }
@@ -126,6 +173,9 @@
 void *AlarmThreadMain(void *) {
   uint64_t now = static_cast<uint64_t>(TevClock_NowSeconds());
   tevdAlarmMutex.lock();
+  // A retry may come from any thread that sets an alarm; handlers must not
+  // run with that thread's signal mask.
+  pthread_sigmask(SIG_SETMASK, &alarmThreadSignals, nullptr);
   for (;;) {
     TevdAlarmHandler handler = nullptr;
     if (!TakeDueLocked(now, &handler)) {
@@ -155,12 +205,20 @@
 }  // namespace
 
 void TevdAlarm_StartThread(void) {
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, AlarmThreadMain, nullptr) == 0) {
-    tevdAlarmMutex.lock();
-    alarmThreadStarted = true;
-    tevdAlarmMutex.unlock();
-  }
+  tevdAlarmMutex.lock();
+  pid_t self = getpid();
+  if (alarmThreadProcess != self) {
+    // The first request of this process. After a fork the other variables
+    // still describe the parent's thread.
+    alarmThreadProcess = self;
+    alarmThreadStarted = false;
+    alarmThreadRetriedAt = 0;
+    pthread_sigmask(SIG_SETMASK, nullptr, &alarmThreadSignals);
+  }
+  if (!alarmThreadStarted) {
+    CreateThreadLocked();
+  }
+  tevdAlarmMutex.unlock();
 }
 
 int TevdAlarm_RunDueForTest(void) {
